Several geometry tests use inputs so regular that a wrong shortcut would still pass. The nested frames have unit, perpendicular axes, so a transpose passes for an inverse. The matrix only gains a row. The segment pairs lack one whose lines meet beyond both ends. Turning a frame towards a point, a plane behind a ray's origin, a reference carried on to a tilted circle, and curves with uneven parameters or no table also need coverage. Please add cases with hand-computable answers, so that such mistakes fail here instead of in the code that builds on these classes.

The tests around the places I want to extend are correct, but many of their inputs are too convenient. A good test input is one where the right method and the obvious wrong method give different numbers. I go through the geometry classes with that question and add cases where the answer is unsatisfactory. The library itself stays as it is, so every expected value has to follow from what the classes already promise.

The nested frame test is the clearest example. Both `outer` and `inner` have unit axes at right angles to each other. For such axes the inverse equals the transpose, so a `ToLocal` that only takes dot products with the axes would complete the round trip. `Frame`, however, promises to work for any invertible triple of axes, and nothing in that test would notice if this stopped being true.

I therefore use a frame with origin (1, 1, 1) and axes (2, 0, 0), (1, 1, 0) and (0, 0, 4). The local point (1, 2, 3) goes to (4, 2, 12) plus the origin, which is (5, 3, 13). Going back, a true inverse returns (1, 2, 3), while dot products with the axes would return (8, 6, 48). The determinant is 2 * 1 * 4 = 8, and I also send the bare vector (4, 2, 12) through `ToLocalVector`, which must leave the origin out.

`LookAt` deserves its own test because its convention is easy to get backwards: the z axis points away from the target, since an eye looks along -z. With the eye at (10, 0, 0) and the target at the global origin, z must become (1, 0, 0), and the target must have the local coordinates (0, 0, -10). A sign error in z would put the target at +10 instead.

For the up direction I pass (1, 0, 1) and not a perpendicular vector. Part of it lies along the line of sight, so an implementation that copies the normalised up vector into the y axis would leave the axes skewed. The expected y axis is (0, 0, 1). I do not compare the x axis with a fixed vector, because the description of `LookAt` does not name its side; `IsOrthonormal` covers its length and its right angles.

`LookAt` also promises to leave the frame unchanged when it refuses. I check the three refusals on the frame that has already been turned: the target at the eye's own origin, a zero up vector, and an up vector parallel to the line of sight. The last two use a new target at (10, 5, 0). If a refused call wrote the new z axis before it noticed the bad up vector, the axes would no longer match. Reusing the old target would hide exactly that mistake.

The parallel ray has a similar gap. The present check looks only at the false result, although `hit` still holds (2, 0, 2) from the successful projection just before it. `ProjectToPlane` promises to leave its output alone on refusal, so one comparison afterwards is enough. No new setup is needed.

A `Ray` stands for its whole line in projections, and negative parameters are legal. I put the origin at (1, 0, 5), point the ray along +z and place the plane at z = 2, which is behind the origin. The hit must be (1, 0, 2). The foot of (4, 0, 1) is (1, 0, 1) at parameter -4, so a clamp to zero or a distance without its sign would fail. A point below the plane gives `Dist` of -2, which pins down the sign there as well.

Among the segment pairs, the neighbouring cases are collinear, overlapping, two single points, and two parallel segments nearest at their ends. The harder situation is two lines that meet beyond both segments. Take (0, 0, 0) to (3, 0, 0) and (0, 2, 0) to (2, 1, 0). Their lines meet at (4, 0, 0). Clamping each parameter separately gives (3, 0, 0) and (2, 1, 0), with a squared distance of 2. The true nearest point on the first segment is (2, 0, 0), so the answer is 1.

I add two more pairs to the same table: one segment whose end stands over the middle of the other, and a single point beside a segment. The existing loop already swaps the operands and reverses one segment, so each new row is checked in both ways without further code. I place the rows before the end-to-end case, because the comment in the loop refers to the last case and should stay correct.

For `Mat`, the checks before the index tests show three rows with 1 at (1, 1) and 4 at (2, 2). If the elements are stored row by row, adding a row moves nothing, and simply lengthening the array is enough. Adding a third column does move them: the flat array 1, 0, 0, 4, 0, 0 read with three columns puts the 4 at (2, 1) and a 0 at (2, 2). Shrinking to one column and growing back to two must then give 0 at (2, 2). The matrix keeps three rows throughout, so the index checks that follow still mean what they say.

On the circle side, the reference that `GetSampling` writes back exists so that a row of circles keeps its seam on one side. I pass the reference from an upright circle straight to one with the axis (1, 0, 1). Removing the axis part from (1, 0, 0) leaves (0.5, 0, -0.5), so the new reference is (h, 0, -h) with h the square root of one half. The second sample of the circle with radius 2 about (0, 0, 4) is (0, 2, 4). `GetPoint` at 90 degrees must give the same point, which ties the two functions to one sense of rotation.

The existing curve test probably uses evenly spaced parameters, where resampling has almost nothing to correct. I use the square of i / 200, so knot 100 starts with the value 0.25. After `Init` the knots are at equal lengths, and on a circle this makes the value at knot 100 equal to 0.5. The conversions are checked in both directions. The chords are longer near the end here, and their sum falls about 1.6e-5 short of pi, so 1e-4 is a sensible tolerance while the much stricter one for even spacing would not be.

The last case is a curve without a table, for which `Init` caches the straight distance between its ends. The quarter arc then has length sqrt(8) and not pi, and conversion is linear over that value: sqrt(2) maps to 0.5, and parameter 0.25 maps to sqrt(0.5). I considered deriving a separate straight line class for this, but the arc is the better input because on a straight line the chord and the measured length would be equal. All comparisons of computed coordinates keep a tolerance, since square roots and trigonometric functions are involved.

@@ -116,6 +116,46 @@
     ExpectNear(p, SMat(1, 2, 1));
 }
 
+TEST(Frame, SkewedAxesNeedATrueInverse)
+{
+    // The axes are neither of length 1 nor square to each other. Dot products with them undo an
+    // orthonormal frame, but here they would give (8, 6, 48) on the way back.
+    const Frame f(SMat(1, 1, 1), SMat(2, 0, 0), SMat(1, 1, 0), SMat(0, 0, 4));
+    EXPECT_FALSE(f.IsOrthonormal());
+    EXPECT_NEAR(f.GetDeterminant(), 8.0, 1e-15);
+    SMat p(1, 2, 3);
+    // 1 * (2, 0, 0) + 2 * (1, 1, 0) + 3 * (0, 0, 4) = (4, 2, 12), and then the origin.
+    f.ToGlobal(p);
+    ExpectNear(p, SMat(5, 3, 13));
+    f.ToLocal(p);
+    ExpectNear(p, SMat(1, 2, 3));
+    SMat v(4, 2, 12);
+    f.ToLocalVector(v);
+    ExpectNear(v, SMat(1, 2, 3));
+}
+
+TEST(Frame, LookAtTurnsTheEyeAndKeepsItWhenRefused)
+{
+    Frame eye;
+    eye.SetOrigin(10, 0, 0);
+    // The up direction leans along the line of sight; only its part square to that line, (0, 0, 1),
+    // may show in the y axis.
+    ASSERT_TRUE(eye.LookAt(SMat(0, 0, 0), SMat(1, 0, 1), false));
+    EXPECT_TRUE(eye.IsOrthonormal());
+    SMat target(0, 0, 0);
+    // The eye looks along -z, so what it looks at has a negative z.
+    eye.ToLocal(target);
+    ExpectNear(target, SMat(0, 0, -10));
+    // The point at the eye itself, no up direction, and one along the line of sight. The new point
+    // would turn the z axis, so a frame written before the refusal shows below.
+    EXPECT_FALSE(eye.LookAt(SMat(10, 0, 0), SMat(0, 0, 1), false));
+    EXPECT_FALSE(eye.LookAt(SMat(10, 5, 0), SMat(0, 0, 0), false));
+    EXPECT_FALSE(eye.LookAt(SMat(10, 5, 0), SMat(0, -3, 0), false));
+    ExpectNear(eye.GetOrigin(), SMat(10, 0, 0));
+    ExpectNear(eye.GetAxis(1), SMat(0, 0, 1));
+    ExpectNear(eye.GetAxis(2), SMat(1, 0, 0));
+}
+
 TEST(Frame, FramesNestBothWays)
 {
     Frame outer(SMat(10, 0, 0), SMat(0, 0, 1), SMat(1, 0, 0), SMat(0, 1, 0));
@@ -143,6 +183,8 @@
     ExpectNear(hit, SMat(2, 0, 2));
     // A ray parallel to the plane never meets it, and the call answers false.
     EXPECT_FALSE(Ray(SMat(), SMat(1, 0, 0)).ProjectToPlane(plane, hit));
+    // The refused call leaves the earlier hit in place.
+    ExpectNear(hit, SMat(2, 0, 2));
     SMat foot;
     // The line runs along (1, 0, 1), so the foot of (2, 0, 0) is (1, 0, 1), which is sqrt(1 + 1)
     // away.
@@ -155,6 +197,22 @@
     ExpectNear(slid.GetOrigin(), SMat(1, 0, 1));
 }
 
+TEST(PlaneAndRay, TheRayStandsForItsWholeLine)
+{
+    const Plane plane(SMat(0, 0, 2), SMat(0, 0, 1));
+    const Ray ray(SMat(1, 0, 5), SMat(0, 0, 2));
+    SMat hit;
+    // The ray points away from the plane, which its line meets 3 behind the origin.
+    ASSERT_TRUE(ray.ProjectToPlane(plane, hit));
+    ExpectNear(hit, SMat(1, 0, 2));
+    SMat foot;
+    // A foot behind the origin has a negative parameter: 1 - 5 = -4.
+    EXPECT_NEAR(ray.FindPtToLineProjection(SMat(4, 0, 1), foot), -4.0, 1e-15);
+    ExpectNear(foot, SMat(1, 0, 1));
+    // The distance from a plane has a sign too, negative on the side the normal leaves.
+    EXPECT_NEAR(plane.Dist(SMat(7, 7, 0)), -2.0, 1e-15);
+}
+
 // Two segments by their end points and the square of the shortest distance between them.
 struct SegmentCase {
     SMat a0, a1, b0, b1;
@@ -169,6 +227,10 @@
         {{0, 0, 0}, {1, 0, 0}, {3, 0, 0}, {4, 0, 0}, 4.0},       // collinear, apart
         {{0, 0, 0}, {1, 0, 0}, {0.5, 0, 0}, {2, 0, 0}, 0.0},     // overlapping
         {{0, 0, 0}, {0, 0, 0}, {1, 1, 0}, {1, 1, 0}, 2.0},       // two points
+        {{0, 0, 0}, {2, 0, 0}, {1, 1, 0}, {1, 1, 0}, 1.0},       // a point beside a segment
+        {{0, 0, 0}, {2, 0, 0}, {1, 1, 0}, {1, 3, 0}, 1.0},       // an end over the middle
+        // The lines meet at (4, 0, 0), past both; clamping each to its own end would give 2.
+        {{0, 0, 0}, {3, 0, 0}, {0, 2, 0}, {2, 1, 0}, 1.0},
         {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {3, 1, 0}, 2.0},       // end to end
     };
     for (const SegmentCase& c : cases) {
@@ -191,6 +253,19 @@
     EXPECT_EQ(m.Element(1, 1), 1);
     EXPECT_EQ(m.Element(2, 2), 4);
     EXPECT_EQ(m.Element(3, 1), 0);
+    // A new column changes where each row begins, so merely lengthening a row by row array would
+    // leave the 4 at (2, 1).
+    m.Resize(3, 3);
+    EXPECT_EQ(m.GetCols(), 3);
+    EXPECT_EQ(m.Element(1, 1), 1);
+    EXPECT_EQ(m.Element(2, 1), 0);
+    EXPECT_EQ(m.Element(2, 2), 4);
+    EXPECT_EQ(m.Element(2, 3), 0);
+    // What a smaller shape cuts off does not come back with a larger one.
+    m.Resize(3, 1);
+    m.Resize(3, 2);
+    EXPECT_EQ(m.Element(1, 1), 1);
+    EXPECT_EQ(m.Element(2, 2), 0);
     // Indices start at 1, so 0 is already outside; row 4 is outside the three rows. Both ways of
     // access check this.
     EXPECT_TRUE(test::ThrowsPointer<CInvalidArgException>([&] { m.Element(0, 1); }));
@@ -237,6 +312,27 @@
     EXPECT_FALSE(c.GetSampling(0, ref, rays));
 }
 
+TEST(Circle, TheReferenceCarriesTheSeamToATiltedCircle)
+{
+    const Circle first(1.0);
+    Circle second(2.0);
+    second.SetCentre(SMat(0, 0, 4));
+    ASSERT_TRUE(second.SetAxis(SMat(1, 0, 1)));
+    Ray rays[4];
+    SMat ref(3, 0, 0);
+    ASSERT_TRUE(first.GetSampling(4, ref, rays));
+    ASSERT_TRUE(second.GetSampling(4, ref, rays));
+    // (1, 0, 0) without its part along the axis is (0.5, 0, -0.5), then scaled to length 1.
+    const double h = std::sqrt(0.5);
+    ExpectNear(ref, SMat(h, 0, -h));
+    ExpectNear(rays[0].GetOrigin(), SMat(2 * h, 0, 4 - 2 * h));
+    // The axis times the reference is (0, 1, 0), the direction a quarter turn further on.
+    ExpectNear(rays[1].GetOrigin(), SMat(0, 2, 4));
+    SMat p;
+    second.GetPoint(M_PI / 2, ref, p);
+    ExpectNear(p, rays[1].GetOrigin());
+}
+
 // A quarter circle of radius 2 about the origin in the xy plane, t from 0 to 1.
 class QuarterArc : public Line3D {
 public:
@@ -266,5 +362,40 @@
     EXPECT_TRUE(arc.GetTable()->IsUniform());
 }
 
+TEST(Line3D, UnevenParametersAreSpreadToEqualLengths)
+{
+    QuarterArc arc;
+    constexpr int n = 200;
+    arc.Create(n + 1);
+    // The parameters crowd together at the start; the middle knot is given 0.25.
+    for (int i = 0; i <= n; ++i) {
+        const double r = static_cast<double>(i) / n;
+        arc.SetParam(i, r * r);
+    }
+    ASSERT_TRUE(arc.Init());
+    EXPECT_NEAR(arc.GetA(), 0.0, 1e-12);
+    EXPECT_NEAR(arc.GetB(), 1.0, 1e-12);
+    // The longer chords near the end make the sum about 1.6e-5 short of pi.
+    EXPECT_NEAR(arc.GetLength(), M_PI, 1e-4);
+    // Half of the knots now cover half of the length, and on a circle half of the parameters.
+    EXPECT_NEAR(arc.GetParam(n / 2), M_PI / 2, 1e-4);
+    EXPECT_NEAR(arc.GetVal(n / 2), 0.5, 1e-4);
+    EXPECT_NEAR(arc.LengthToParam(0.5 * arc.GetLength()), 0.5, 1e-4);
+    EXPECT_NEAR(arc.GetLengthAt(0.5), M_PI / 2, 1e-4);
+}
+
+TEST(Line3D, WithoutATableTheChordIsTheLength)
+{
+    QuarterArc arc;
+    arc.SetEnds(0.0, 1.0);
+    ASSERT_TRUE(arc.Init());
+    EXPECT_EQ(arc.GetTable(), nullptr);
+    // Straight from (2, 0, 0) to (0, 2, 0), not along the arc.
+    EXPECT_NEAR(arc.GetLength(), std::sqrt(8.0), 1e-12);
+    // Length and parameter are then proportional: sqrt(2) is half of sqrt(8), sqrt(0.5) a quarter.
+    EXPECT_NEAR(arc.LengthToParam(std::sqrt(2.0)), 0.5, 1e-12);
+    EXPECT_NEAR(arc.GetLengthAt(0.25), std::sqrt(0.5), 1e-12);
+}
+
 }  // namespace
 }  // namespace ZQ
